The round-trip test chooses pictures through a modal dialog, and that step copes badly with trouble. If the dialog lacks its image list, offers no image or does not close on OK, the test can crash, hang, or carry on without a picture. If no dialog opens, the failure shows up later, at an unrelated step. We want each of these cases to end with a failure that says what went wrong while choosing the picture, with no dialog left open and the rest of the round trip not attempted. A run that works today must still pass.

`choosePicture` has to answer a modal dialog that blocks inside `press("BrowseBtnLbl")`. It does so by queuing a zero timer call before the press, and that call runs in the dialog's own event loop. This is a sound arrangement while everything works. The weakness is in the queued call: it checks that there is an active modal widget and takes everything after that for granted.

The first unchecked step is `findChild<QListWidget*>(u"lstImages"_s)`. If the active dialog has no such list, for example because some other box came up instead, `list` is null and `list->viewport()` dereferences it, so the test program dies with no useful message. The lookup of `OkBtn` has the same problem, because its result goes straight into `press`. An empty list is subtler: `list->item(0)` is null, the rectangle is empty, the click hits no picture, and OK is then pressed with nothing chosen. What follows depends on how the dialog treats that.

Adding more `ASSERT` lines alone would replace the crash with something worse. As the present comment says, a failed `ASSERT` ends only the lambda. The dialog would stay open, its event loop would keep running with nobody left to click, and the press on `BrowseBtnLbl` would never return. The same hang is possible today if OK is pressed and the dialog stays open. So every early exit from the lambda has to close the dialog as well.

I use `qScopeGuard` for that, created as soon as the dialog is known. It closes the dialog if it is still visible when the lambda ends, whichever check ended it. The alternative is a `close()` call in front of each failure, but that repeats the same line for every check and is easy to forget when another one is added. On the good path, OK has already hidden the dialog, so the guard does nothing. The guard can use the plain `dialog` pointer, because the lambda runs inside the dialog's event loop and the dialog should therefore still exist when the lambda finishes.

The second problem is the lifetime of the queued call. Its context object is `window.get()`, so the call stays queued for as long as the window lives. If `BrowseBtnLbl` opens nothing, `choosePicture` returns normally and the call runs at some later moment when events are processed. It then fails with a null dialog in the middle of another step, or it answers a dialog that it was not meant for. A local `QObject` as the context solves this, since Qt drops a pending call when its context is destroyed. It also makes it safe to capture a local `bool` by reference, because the call cannot outlive the function.

That flag, `hasRun`, is set at the start of the lambda and checked after the press. It separates "the dialog was dealt with, well or badly" from "nothing came up at all". The check relies on the call running inside the press. The existing comment says that it does, and the category step depends on it too, because the height 24 is typed right after the picture is chosen and has to replace the picture's 48.

Stopping the round trip needs one more thing. A fatal failure in the lambda or in `choosePicture` returns only from that function, so `editCategory` would go on to type the height and submit. I therefore wrap both calls of `choosePicture` in `ASSERT_NO_FATAL_FAILURE`, and also the calls of `editCategory` and `editProduct` in the test body. The macro notices fatal failures raised anywhere below it on the same thread, which includes the lambda, and nested uses pass the failure on. `editShop` chooses no picture, so I leave its call as it is.

Take a dialog whose `lstImages` has a count of 0. Under the present lines, the click goes to an empty rectangle, OK is pressed, and the first sign of trouble is either a hang or a mismatch in the saved file. Under the new lines, `ASSERT_GT(list->count(), 0)` fails with its message, the guard closes the dialog, the press returns, and the test stops in `editCategory`. Now take a press that opens nothing. Today `choosePicture` returns as if it had succeeded, whereas the new code fails at once on `hasRun`, which is still false.

With a dialog that offers the picture, the sequence stays as it is: click the first item, press OK, return. The one new expectation on that path is that the dialog is no longer visible straight after OK. That holds for a dialog that accepts directly in its button handler, which is probably the case here; a handler that closed it through a queued call would break this check, so it is worth confirming by running the test.

I add no test for the failing cases, because they would need a deliberately broken dialog. What has to be pinned down is that the existing round trip still passes for both the category and the product. The only new include is `QScopeGuard`, which belongs to Qt Core.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 
@@ -29,17 +30,34 @@
 
     void choosePicture()
     {
+        bool hasRun = false;
+        // The context of the call below: when this function returns, a call that is still waiting is
+        // dropped with it and cannot answer a later dialog.
+        QObject pending;
         // The picture dialog is modal and blocks inside the press below, so the zero timer runs
         // the clicks in its event loop: it picks the first image and presses OK.
-        QTimer::singleShot(0, window.get(), [] {
+        QTimer::singleShot(0, &pending, [&hasRun] {
+            hasRun = true;
             QWidget* dialog = QApplication::activeModalWidget();
-            // A failed ASSERT here ends only the lambda.
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no dialog is open";
+            // A failed ASSERT here ends only the lambda. The dialog has to be closed then, or the
+            // press that opened it would never return.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible()) {
+                    dialog->close();
+                }
+            });
             auto* list = dialog->findChild<QListWidget*>(u"lstImages"_s);
+            ASSERT_NE(list, nullptr) << "the dialog has no lstImages";
+            ASSERT_GT(list->count(), 0) << "the dialog offers no picture";
+            auto* ok = dialog->findChild<QAbstractButton*>(u"OkBtn"_s);
+            ASSERT_NE(ok, nullptr) << "the dialog has no OkBtn";
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-            press(dialog->findChild<QAbstractButton*>(u"OkBtn"_s));
+            press(ok);
+            ASSERT_FALSE(dialog->isVisible()) << "OkBtn left the dialog open";
         });
         press("BrowseBtnLbl");
+        ASSERT_TRUE(hasRun) << "BrowseBtnLbl opened no dialog";
     }
     QString date(int day, int month, int year) const
     {
@@ -104,7 +122,7 @@
         type("CategoryNameTxt", u"Fine tea"_s);
         in("CategoryDescriptionTxt")->setFocus();
         QTest::keyClicks(in("CategoryDescriptionTxt"), u"Leaves"_s);
-        choosePicture();
+        ASSERT_NO_FATAL_FAILURE(choosePicture());
         // The picture sets width 64, and the typed height 24 replaces its 48.
         type("txtHeight", u"24"_s);
         submit();
@@ -126,7 +144,7 @@
         type("ProductPriceTxt", localised(u"12.5"_s));
         type("ProductUnitTxt", u"100 g"_s);
         type("ProductLinkTxt", u"tea.example"_s);
-        choosePicture();
+        ASSERT_NO_FATAL_FAILURE(choosePicture());
         // The press unchecks the box, so the file must hold ForSale False.
         press("chkForSale");
         submit();
@@ -163,8 +181,9 @@
 TEST_F(RoundTrip, OfEveryFieldThroughTheShopFile)
 {
     editShop();
-    editCategory();
-    editProduct();
+    // Both choose a picture. Without it the rest of the round trip would only fail in other places.
+    ASSERT_NO_FATAL_FAILURE(editCategory());
+    ASSERT_NO_FATAL_FAILURE(editProduct());
     // Leaving the last panel stores its values, which must happen before the save.
     window->ShowFrame(nullptr, PanelCode::Show);
     trigger("mnuSaveShop");
